When a call to the programmer throws during a vector test, the error leaves the test without the device being released, so the socket can stay powered under a part that someone is about to pull out. If this happens in a repeated run, the outcome still says the test passed, although that result belongs to the run before.

A test ended by an error should release the device, and an interrupted run should not keep an earlier run's outcome. The caller must still receive the original error. Passes, reported failures and a failed supply preparation should behave as they do today.

The loop in `vecttest` prepares the supply, applies the host's device data if `wnote` is 1, runs the engine, stores the result with `keep_test`, and then either reports a failure or asks whether to test again. The only call that releases the device is `hwrelease`, placed after the loop. That is fine as long as control leaves the loop by its condition or by the `break`. An exception takes neither way out, so the release is skipped.

Exceptions are an ordinary possibility here. A failed call on the device object throws `programmer_error`, and looking up a message text can throw `resource_error`. The loop makes both kinds of call, and some of them come after `prepare_supply` has succeeded, when the supply is already on. An unplugged cable in the middle of a run is therefore enough to skip the release, and so is a missing text for the pass message. In the second case the programmer still works and could easily have switched the socket off.

The second weakness is the outcome. `ttl.outcome` is cleared once, before the first round. After a pass and a retry it still holds `passed` while the next round prepares the supply and plays the rows, because the assignment from `run_engine` only happens when the engine returns. If something throws before that, the old pass remains in place and looks like the result of the interrupted run.

Take mode 0 with `wnote` 0, where the first run passes, the person chooses retry, and the engine throws in the second run. Under the present lines `ttl.outcome.what` is `passed`, `keep_test` has been called once, `hwrelease` has never been called, and the error reaches the caller. With the new lines `ttl.outcome.what` is `not_played`, `keep_test` has still been called once, `hwrelease` is called once while the stack unwinds, and the same error reaches the caller.

A second example is `wnote` 1 with an error thrown from `supply_by_device_data` in the first round. The outcome is `not_played` both today and afterwards, since the initial reset covers the first round. The difference is the socket: today it keeps whatever had been connected by then, whereas the new code attempts a release. This is the case that matters most for the part, because the voltage and pins then come from the host's data.

I want the release tied to scope, so I add a small class, `device_hold`, whose destructor releases the device if it is still held. The obvious alternative is a `try` block around the loop that releases and rethrows. It would work, but the release would then need its own nested `try`, or a failing release would replace the original error. It would also put the cleanup in the middle of a loop that already has several exits. A destructor states the rule once and leaves the loop readable.

The destructor has to swallow whatever `hwrelease` throws. A destructor is `noexcept` by default, so an escaping exception would call `std::terminate` and take the host's process down with it. Nothing useful is lost, because the first error is the one that explains what happened, and it is already on its way to the caller. On the normal path I do not want that silence: today an error from the final `hwrelease` reaches the caller. The explicit `release()` therefore clears the flag first and then calls the device without a `catch`. Clearing the flag first also prevents a second attempt from the destructor if that call throws.

A false result from `prepare_supply` needs separate treatment. At present that path records the test and returns without calling `hwrelease`. Its contract says that the reset failed and that the hardware fault has already been handled, so another device call there would be a change nobody needs. `give_up()` clears the flag on that path, and the sequence of device calls stays as it is.

The hold begins before `prepare_supply`, not after it, because that function also switches on 5 V and could throw after doing so. This has one small consequence. If there is no programmer at all, the error comes from trying to open it, and the destructor then asks the door for the device again, which means a second attempt to open it. That attempt presumably fails the same way and is swallowed. I prefer this to opening the device when the hold is constructed, since that could throw before `prepare_supply` has had the chance to deal with a missing programmer in its own way.

For the outcome, I move one round into its own function, `play_once`, which starts by clearing `ttl.outcome`. On the first round this changes nothing. On later rounds it drops the earlier pass before any device call is made. If the supply cannot be prepared, `prepare_supply` sets `no_answer` according to its contract, and `keep_test` records that as before. Recording the interrupted run as a test of its own would be a different decision: `finished_test` stands for a run that is over, and adding entries there would change what the host reads. I leave that list alone.

An error thrown while the pass message is being shown is a different situation. The run is over and recorded by then, so `passed` is the correct outcome and has to stay. Because the clearing happens at the start of a round and not in a handler, this case comes out right without special code, and the device is still released.

Tests should use a device whose calls can be made to throw. One case lets the engine throw after a pass and a retry, and checks for `not_played`, a single recorded test, one `hwrelease` and the original error. Another makes `hwrelease` throw as well during unwinding, and checks that the first error still comes out. A third fails the supply preparation and checks that `hwrelease` is not called. The ordinary pass and the ordinary failure should each still show exactly one release at the end.

@@ -4,12 +4,14 @@
  * then copies the rows into ttlvect and loops: it prepares the supply, powers the device by the
  * host's device data where wnote asks for it, runs the engine that fits the model, and records the
  * run with keep_test. A failure is reported and ends the loop; after a pass, the person may test
- * again. The device is released once the loop ends.
+ * again. The device is released once the loop ends, also where a thrown error ends it; only a failed
+ * preparation of the supply leaves the device as it is.
  */
 #include "ttl/run/vecttest.h"
 
 #include "channel/model.h"
 #include "messages/message_numbers.h"
+#include "programmer/door.h"
 #include "session/session.h"
 #include "ttl/run/engines.h"
 #include "ttl/run/prepare.h"
@@ -23,6 +25,8 @@
 
 // Counts are kept plus one, so 101 allows at most 100 rows.
 constexpr std::int16_t most_rows = 101;  // plus one, as all row counts
+// The wnote of vectors that belong to the host's device.
+constexpr std::uint8_t powered_by_device_data = 1;
 
 void take_rows(ttl_variables& ttl, const pld_variables& pld, std::uint8_t mode,
                const std::vector<std::string>& editor_rows)
@@ -39,6 +43,36 @@
         }
     }
 }
+
+/// Holds the device for a test and releases it where an error ends the test.
+class device_hold {
+public:
+    explicit device_hold(hw::door& hardware) : hardware_{hardware} {}
+    ~device_hold()
+    {
+        if (!held_) return;
+        try {
+            hardware_.device().hwrelease();
+        } catch (...) {
+            // The error that ended the test is on its way to the caller; this one must not replace it.
+        }
+    }
+    device_hold(const device_hold&) = delete;
+    device_hold& operator=(const device_hold&) = delete;
+
+    /// The regular end of a test. An error of the release itself comes out.
+    void release()
+    {
+        held_ = false;
+        hardware_.device().hwrelease();
+    }
+    /// Ends the hold without touching the device.
+    void give_up() { held_ = false; }
+
+private:
+    hw::door& hardware_;
+    bool held_ = true;
+};
 
 /// Voltage and supply pins of the host's device.
 void supply_by_device_data(session& plug_in, ttl_variables& ttl)
@@ -60,6 +94,25 @@
     // Models with 40 vector positions use runport40; every other model uses runport.
     const auto engine = hw::model_of(plug_in.blocks.modeltype(0)).vector_positions == 40 ? runport40 : runport;
     return engine(plug_in, ttl, ttl.ttlcnt, ttl.ttlpin, 0, mode);
+}
+
+/// One run, from the supply to its record. False where the supply could not be prepared; nothing was played then.
+bool play_once(session& plug_in, ttl_variables& ttl, std::uint8_t mode)
+{
+    // If a call throws, the outcome of the run before must not pass for that of this one.
+    ttl.outcome = {};
+    // With wnote 1 the tested name is left empty, which finished_test reads as the host's own
+    // device.
+    const bool of_host = ttl.wnote == powered_by_device_data;
+    const std::string tested = of_host ? std::string{} : ttl.ttlname;
+    const bool supplied = prepare_supply(plug_in, ttl, ttl.ttlname);
+    if (supplied) {
+        if (of_host) supply_by_device_data(plug_in, ttl);
+        ttl.outcome = run_engine(plug_in, ttl, mode);
+    }
+    // A failed supply preparation is recorded too, with the outcome that it left in ttl.
+    keep_test(ttl, tested);
+    return supplied;
 }
 
 /// A communication error is reported like everything else: in a box, or in the host's log. That the test failed goes
@@ -102,25 +155,18 @@
     ttl.ttlcnt = std::min(ttl.ttlcnt, most_rows);
     if (ttl.ttlcnt < 2) return;
     take_rows(ttl, pld, mode, editor_rows);
-    constexpr std::uint8_t powered_by_device_data = 1;
+    // Held from before the supply is prepared, since an error can come after the voltage is on.
+    device_hold hold{plug_in.hardware};
     do {
-        // With wnote 1 the tested name is left empty, which finished_test reads as the host's own
-        // device.
-        const bool of_host = ttl.wnote == powered_by_device_data;
-        const std::string tested = of_host ? std::string{} : ttl.ttlname;
-        // A failed supply preparation still records the test, with whatever outcome ttl holds, and
-        // returns without running.
-        if (!prepare_supply(plug_in, ttl, ttl.ttlname)) return keep_test(ttl, tested);
-        if (of_host) supply_by_device_data(plug_in, ttl);
-        ttl.outcome = run_engine(plug_in, ttl, mode);
-        keep_test(ttl, tested);
+        // After a failed supply preparation the device is left as it is.
+        if (!play_once(plug_in, ttl, mode)) return hold.give_up();
         // A failure breaks out before again_after_pass, so no retry is offered after it.
         if (ttl.outcome.ended_in_failure()) {
             tell_failure(plug_in, ttl, mode);
             break;
         }
     } while (again_after_pass(plug_in, mode));
-    plug_in.hardware.device().hwrelease();
+    hold.release();
 }
 
 }  // namespace tamrix
